Several cases in the DepositMatching table are weaker than their names. A matcher that ignores the amount when choosing between two deposits with the same trace would pass them, and so would one that rejects a deposit dated a few days before the payment. The rollover case also holds if 2024-02-31 is read as the last day of February. Make the table pin the five-day window at both ends, across a 28-day February and a year end, and pin how amount and date together pick a deposit. Matcher behaviour must stay as it is.

The table states its rules in the comment above `cases` and in the case names, and I want the data to fail when one of those rules is broken. For the amount and the date window it often does not. The fault is in the choice of deposits, not in the matcher, so what has to change is the test data and the comment describing it.

The clearest example is the case named "two trace candidates: the one within 5 days with the amount". Both deposits are of 5000 for a payment of 5000, and they differ only by date, 2024-03-04 against 2024-03-10. Only the date can decide. The neighbouring case, "neither of the amount", has deposits of 4000 and 6000 on the payment's own day. A matcher that ignored the amount would find that both fit and report `multiple_candidates` with {0, 1}, which is exactly what the case expects. So neither case notices when the amount is dropped from the choice.

I split that claim into its two halves. With deposits of 4000 and 5000 on 2024-03-01, both sharing the trace ABC123456, the payment of 5000 must take position 1 with `matched_trace` and leave position 0. A matcher without the amount test would call this ambiguous. The half decided by date stays, but its far deposit moves from 2024-03-10, nine days away, to 2024-03-07, six days away. The old date would let a window of up to eight days pass, while the new one sits just outside the limit.

The two conditions also have to hold for the same deposit. I therefore want a case where the deposit of 5000 is dated 2024-03-07 and a deposit of 4000 is dated 2024-03-01. Neither satisfies both conditions, so the outcome is `multiple_candidates` with both positions listed and both left unmatched. This follows the outcome already expected when neither candidate has the amount. It catches a matcher that settles for whichever candidate has the right amount regardless of its date.

The amount-and-date case has a similar hole. It checks 2024-03-06, five days after the payment, as accepted, and 2024-02-24, six days before it, as rejected. The comment says the window is five days either way, yet these two deposits would also suit a matcher that accepts nothing earlier than the payment date. They also say nothing about a deposit six days after it. I add a deposit of 7100 on 2024-02-25, which is five days before 2024-03-01 in a leap year and must match, and one of 8100 on 2024-03-07, which must not.

Each of the four payments in that case gets its own amount. That keeps the comparisons independent: no payment can take a deposit meant for another, and a failure names one payment and one boundary. The unmatched positions become {1, 3}, the two deposits outside the window. I also want a payment of 7000 facing two deposits of 7000, on 2024-03-07 and 2024-02-25. Only the second is in the window, so position 1 is taken. This shows that the out-of-window deposit does not make the result ambiguous, and that list order does not decide it.

The rollover case compares a payment of 2024-03-02 with a deposit of 2024-02-31. The comment says this date counts as 2024-03-02, but clamping it to 2024-02-29 gives a distance of two days and still passes. Payments on both edges separate the readings. From 2024-03-07, the rolled date is five days away and matches, whereas the clamped date would be seven days away. From 2024-02-25, the rolled date is six days away and gives `missing_deposit` with a diff of -9000, whereas the clamped date would be only four days away and would match.

The present examples near the end of February are all in 2024, so a fixed February of 29 days would fit them too. In 2023, 2023-02-24 is five days before 2023-03-01 and 2023-02-23 is six. I put both in one case, together with the year's end: 2023-12-28 is five days before 2024-01-02 and 2023-12-27 is six. One accepted and one rejected date at each place fixes the count exactly.

I considered a separate test of the date arithmetic, but the header declares no function for it, and the window matters only through the outcome of `matchDeposits`. The table already compares status, confidence, position, diff, candidates, unmatched deposits and the counts for each case, so the new rows get all of those checks without any change to the loop. No existing expectation is relaxed, and the payments already there keep their outcomes.

The comment above the table needs to follow the data. It should give both ends of the window for 2024-03-01, mention the different start in 2023, and say that a trace candidate among several is taken only when it alone has both the amount and a near date.

@@ -66,9 +66,11 @@
 // key or a description, as "000101" does in "NWEFT000101"; "101" and "12345" are too short for
 // that and need an equal key.
 TEST(DepositMatching, Table) {
-  // The date window is five days either way: 2024-03-01 to 2024-03-06 passes, while 2024-02-24 is
-  // six days before 2024-03-01 because of the leap day. Days past the month's end roll over, so
-  // 2024-02-31 counts as 2024-03-02. An empty date on either side passes, but an unreadable
+  // The date window is five days either way. For a payment of 2024-03-01 it runs from 2024-02-25,
+  // because of the leap day, to 2024-03-06; for one of 2023-03-01 it starts at 2023-02-24. Days
+  // past the month's end roll over, so 2024-02-31 counts as 2024-03-02. Of several trace
+  // candidates one is taken only when it alone has both the payment's amount and a date in the
+  // window. An empty date on either side passes, but an unreadable
   // deposit date fails against a dated payment. Where several deposits fit, none is taken, so the
   // next payment sees the same candidates again.
   const Case cases[] = {
@@ -92,9 +94,14 @@
        {dep(100000, "2024-03-08", "EFT555666")},
        {{"amount_mismatch", 0, -5}, {"missing_deposit", -1, -100000}},
        {}},
-      {"two trace candidates: the one within 5 days with the amount",
-       {pay("p1", 5000, "ABC123456", "2024-03-01")},
-       {dep(5000, "2024-03-04", "ABC123456"), dep(5000, "2024-03-10", "ABC123456")},
+      {"two trace candidates within 5 days: the one with the amount",
+       {pay("p1", 5000, "ABC123456", "2024-03-01")},
+       {dep(4000, "2024-03-01", "ABC123456"), dep(5000, "2024-03-01", "ABC123456")},
+       {{"matched_trace", 1, 0}},
+       {0}},
+      {"two trace candidates of the amount: the one within 5 days",
+       {pay("p1", 5000, "ABC123456", "2024-03-01")},
+       {dep(5000, "2024-03-04", "ABC123456"), dep(5000, "2024-03-07", "ABC123456")},
        {{"matched_trace", 0, 0}},
        {1}},
       {"two trace candidates both fitting: ambiguous, neither taken, no fallback",
@@ -102,6 +109,11 @@
        {dep(5000, "2024-03-04", "ABC123456"), dep(5000, "2024-03-05", "ABC123456")},
        {{"multiple_candidates", -1, 0, {0, 1}}, {"multiple_candidates", -1, 0, {0, 1}}},
        {0, 1}},
+      {"two trace candidates, one with the amount and the other with a near date: neither taken",
+       {pay("p1", 5000, "ABC123456", "2024-03-01")},
+       {dep(5000, "2024-03-07", "ABC123456"), dep(4000, "2024-03-01", "ABC123456")},
+       {{"multiple_candidates", -1, 0, {0, 1}}},
+       {0, 1}},
       {"two trace candidates, neither of the amount",
        {pay("p1", 5000, "ABC123456", "2024-03-01")},
        {dep(4000, "2024-03-01", "ABC123456"), dep(6000, "2024-03-01", "ABC123456")},
@@ -112,11 +124,21 @@
        {dep(7000, "2024-03-01", ""), dep(7000, "2024-03-01", "")},
        {{"multiple_candidates", -1, 0, {0, 1}}, {"multiple_candidates", -1, 0, {0, 1}}},
        {0, 1}},
-      {"amount and date: 5 days passes, 6 days does not",
-       {pay("p1", 7000, "", "2024-03-01"), pay("p2", 8000, "", "2024-03-01")},
-       {dep(7000, "2024-03-06", ""), dep(8000, "2024-02-24", "")},
-       {{"matched_amount_date", 0, 0}, {"missing_deposit", -1, -8000}},
-       {1}},
+      {"no trace, two deposits of the amount: the one within 5 days",
+       {pay("p1", 7000, "", "2024-03-01")},
+       {dep(7000, "2024-03-07", ""), dep(7000, "2024-02-25", "")},
+       {{"matched_amount_date", 1, 0}},
+       {0}},
+      {"amount and date: 5 days passes, 6 days does not, before and after",
+       {pay("p1", 7000, "", "2024-03-01"), pay("p2", 8000, "", "2024-03-01"),
+        pay("p3", 7100, "", "2024-03-01"), pay("p4", 8100, "", "2024-03-01")},
+       {dep(7000, "2024-03-06", ""), dep(8000, "2024-02-24", ""), dep(7100, "2024-02-25", ""),
+        dep(8100, "2024-03-07", "")},
+       {{"matched_amount_date", 0, 0},
+        {"missing_deposit", -1, -8000},
+        {"matched_amount_date", 2, 0},
+        {"missing_deposit", -1, -8100}},
+       {1, 3}},
       {"no payment date: any date passes; an undated deposit passes",
        {pay("p1", 7000, "", ""), pay("p2", 9000, "", "2024-03-01")},
        {dep(7000, "2019-01-01", ""), dep(9000, "", "")},
@@ -128,10 +150,24 @@
        {{"missing_deposit", -1, -7000}, {"matched_amount_date", 0, 0}},
        {}},
       {"an out-of-range day rolls over",
-       {pay("p1", 7000, "", "2024-03-02")},
-       {dep(7000, "2024-02-31", "")},  // 2024-03-02
-       {{"matched_amount_date", 0, 0}},
-       {}},
+       {pay("p1", 7000, "", "2024-03-02"), pay("p2", 8000, "", "2024-03-07"),
+        pay("p3", 9000, "", "2024-02-25")},
+       // All count as 2024-03-02: p1's own day, 5 days before p2's and 6 days after p3's.
+       {dep(7000, "2024-02-31", ""), dep(8000, "2024-02-31", ""), dep(9000, "2024-02-31", "")},
+       {{"matched_amount_date", 0, 0},
+        {"matched_amount_date", 1, 0},
+        {"missing_deposit", -1, -9000}},
+       {2}},
+      {"the window counts a February of 28 days and crosses the year's end",
+       {pay("p1", 7000, "", "2023-03-01"), pay("p2", 8000, "", "2023-03-01"),
+        pay("p3", 7100, "", "2024-01-02"), pay("p4", 8100, "", "2024-01-02")},
+       {dep(7000, "2023-02-24", ""), dep(8000, "2023-02-23", ""), dep(7100, "2023-12-28", ""),
+        dep(8100, "2023-12-27", "")},
+       {{"matched_amount_date", 0, 0},
+        {"missing_deposit", -1, -8000},
+        {"matched_amount_date", 2, 0},
+        {"missing_deposit", -1, -8100}},
+       {1, 3}},
       {"same trace twice: the first payment takes the deposit, the second falls back",
        {pay("p1", 3000, "TRACE0001", "2024-03-01"), pay("p2", 3000, "TRACE0001", "2024-03-01")},
        {dep(3000, "2024-03-01", "TRACE0001"), dep(3000, "2024-03-02", "OTHER")},
